vorda-cli cannot show a stretch of headwords. `headword` prints the one for a given number, and `find` answers with a single article, so homonyms after the first stay unseen, as do the words that share a beginning. Add a `list` command that prints article numbers and headwords in dictionary order: the whole dictionary, the words beginning with a given Greek word, or, with `--exact`, its homonyms. It should accept `--from N`, `--max N`, `--raw` and `--beta`, say on stderr where to continue when the limit cuts the listing, and exit with 1 when nothing matches. Existing commands must behave as before.

The help offers two ways to reach a headword. `headword N` prints the headword of article N, and `find` answers with the article nearest to a Greek word. Neither shows a run of articles. Somebody who wants all headwords with a common beginning has to find one number and then ask for its neighbours one at a time, and each of those runs loads the dictionary again.

Homonyms are the sharper case. Articles stand in ascending order of their headword keys, and those with equal keys stand together. `FindNearest` answers with the first of them, and `Find` prints that one result. A reader who gets "exact" back has no hint that the next article may have the same key. I leave the output of `find` alone, because its fields are promised in the help and scripts may read them, and I put a comment there that points to the new command.

The ordering makes a listing cheap. `FindNearest` gives the first article with the longest common key prefix, so if any headword begins with the key, that article is the first one that does. `CollectArticles` starts there and walks forward until a key stops matching. For homonyms it also stops at the first longer key, which is safe because the shorter key sorts before its extensions. No new index is needed, and the cost grows with the run rather than with the whole dictionary.

I considered letting `headword` take several numbers and letting `find` print several lines. Both would change what these commands accept or print today, and neither covers the beginning of a word. A separate command keeps them as they are. At present `vorda-cli list λόγ` matches none of the command names and ends in the usage error "Неизвестная команда: list", so the name is free.

The word is optional. Without it `list` prints every article from the starting number on, which is what one wants for piping headwords into another program. `--exact` without a word has no meaning, so that is a usage error. An argument that starts with two hyphens and is not a known option is refused as well. Otherwise a mistyped option would be taken as the Greek beginning and would give a puzzling empty answer.

Sigma needs care. The typed-text reader turns a Unicode sigma at the end of a word into the final form, and Beta Code does the same with a closing `s`. For a whole word that is right, but a beginning such as προσ usually goes on, and inside a longer word the letter is the medial one. With a plain prefix test the key would end in `r` and would miss the headwords that have `s` in that place. `BeginningKeys` therefore yields two keys in this case: a key "ar" gives "ar" and "as", in that order, which is also dictionary order. With `--exact` the typed key is used alone, since there the word is complete.

Greek input also has two possible readings. `HeadwordReading` keeps the transcription unless only the Beta Code reading is an exact headword. That test is wrong for a beginning, which is seldom a headword itself. The rest of the logic is the same: when to skip the second reading, and what to do when Beta Code cannot be decoded. So I move that part into `KnownReading`, which takes the test as a function. `HeadwordReading` passes the exact lookup it has today, and `BeginningReading` asks whether any headword begins with the letters.

For `HeadwordReading` the order of the conditions matters and stays as it is. The empty test comes before `word[0]`, and the lookup comes last, so the index is asked only when the cheaper tests have not decided. A word that is already Beta Code, or that starts with a non-ASCII byte, still returns `typed` without a lookup. The callers pass the same arguments and get the same reading.

The limit must not hide that something was left out. `List` collects one article more than `--max` allows. Suppose articles 10 to 14 begin with the given letters and the user passes `--max 2`. The collection stops at three numbers, 10, 11 and 12. The command prints 10 and 11, and stderr says that `--from 12` shows the next ones. With `--from 12 --max 2` it prints 12 and 13 and names 14. If exactly two articles match, the third is never found and no message appears.

I prefer `--from` to a stored position like the one `search --continue` keeps. A listing is determined by its arguments and the dictionary, so an article number is enough to resume it, and nothing has to be written to the settings. When a word is also given, the walk starts at the later of the first match and `--from`. If that lies past the run, the first key already fails the test and nothing is printed.

`search` already reads a number after `--max`, with one test for a missing value, a value that is not a number and one out of range. `list` needs the same reading twice with other bounds, so I move it into `NumberAfter`. For `search --max 0` the present condition throws "После --max нужно число от 1 до 99". Afterwards the helper gets the bounds 1 and 99 and the wording "нужно число от 1 до 99", and builds the same text from the option's name. A trailing `--max` without a value gives that message too.

Some inputs lead to an empty answer. A word that leaves no letters in its key gets article -1 from `FindNearest`, so `CollectArticles` returns at once. This matters because an empty key is a prefix of every headword and would otherwise list everything. A `--from` beyond the last article gets the message from `HasArticle` and the failure status. I skip that check when the start is 0, so that a dictionary without articles simply prints nothing and fails, instead of complaining about a number the user did not type.

Each line has the article number, a tab and the headword. By default the headword goes through `ShownHeadword`, and with `--raw` it is printed as hexadecimal bytes, which is what `--raw` means for headwords in `bookmarks`. The continuation message goes to the error stream, so the output holds only records. The status is 1 when no article matches, as with `find`.

The help gets an entry beside `headword` and `find`, and the opening comment should mention the second way of settling a reading. Tests should pin the full listing, a beginning with several matches, a beginning that ends in sigma and matches medial sigmas, and `--exact` on two homonyms followed by a longer word. They should also cover `--max` when it cuts and when it fits exactly, `--from` inside and past a run, a beginning that only Beta Code explains, and the unchanged `search --max` message.

@@ -3,8 +3,9 @@
  * first, the first remaining word chooses a command method, and that method checks its own
  * arguments, loads the dictionary if it needs one and prints tab-separated fields. Results go to
  * one stream, messages to the other, and the returned number is the exit status. Greek input is
- * read in two steps: TypedWord decodes it before the dictionary is opened, and HeadwordReading may
- * change the reading once the index can be asked. Errors leave the commands as exceptions, which
+ * read in two steps: TypedWord decodes it before the dictionary is opened, and HeadwordReading (or
+ * BeginningReading, for the beginning of a word) may change the reading once the index can be
+ * asked. Errors leave the commands as exceptions, which
  * RunVordaCli turns into a message and a status. Nothing passes from one run to the next except
  * the place of the last search, kept in the settings store.
  */
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -58,6 +61,15 @@
     "Команды:\n"
     "  count                 число статей словаря\n"
     "  headword N [--hex]    заглавное слово статьи N по-гречески (--hex — его байты)\n"
+    "  list [СЛОВО] [--exact] [--from N] [--max N] [--raw] [--beta]\n"
+    "                        статьи в порядке словаря: «N<TAB>заглавное слово»; со СЛОВОМ\n"
+    "                        (пишется как у find) — только те, чьи заглавные слова с него\n"
+    "                        начинаются; ударения, придыхания и прописные не различаются,\n"
+    "                        конечная ς в СЛОВЕ подходит и к σ. --exact — только омонимы:\n"
+    "                        заглавные слова из тех же букв, что и СЛОВО. --from N —\n"
+    "                        начиная со статьи N; --max N — не больше N строк, а если\n"
+    "                        есть еще, сообщение назовет номер для --from. --raw —\n"
+    "                        заглавное слово байтами. Ничего не найдено — код выхода 1\n"
     "  find СЛОВО [--raw] [--beta]\n"
     "                        статья, ближайшая к греческому слову (λόγος, в раскладке\n"
     "                        Vorda000: logo~, или в Beta Code: lo/gos, --beta; слово\n"
@@ -105,6 +117,11 @@
 // Where the terminal front end keeps the place of its last search.
 constexpr const char* kCliKey = "Software\\Quell\\Vorda\\Cli";
 
+// The two sigmas as headword keys hold them. They are different letters there, the final one
+// sorting right before the medial one.
+constexpr char kFinalSigma = 'r';
+constexpr char kMedialSigma = 's';
+
 // Messages the window would show in its message box go to stderr.
 class TStderrErrorBox : public IErrorBox {
 public:
@@ -212,6 +229,7 @@
         // its own headwords.
         if (command == "bookmarks") return Bookmarks(words);
         if (command == "note") return RunNoteCommand(dictionary, words, FOut, FErr);
+        if (command == "list") return List(dictionary, words);
         throw TUsageError{"Неизвестная команда: " + command};
     }
 
@@ -261,6 +279,26 @@
         return false;
     }
 
+    // Appends to `found` the articles whose headword key begins with `key`, or equals it when
+    // `exact`; none before article `from`, and no more once `found` holds `wanted` of them.
+    static void CollectArticles(TMainDictionary& dictionary, const std::string& key, bool exact,
+                                int from, std::size_t wanted, std::vector<int>& found) {
+        // The nearest article is the first one with the longest common beginning, so when any
+        // headword begins with the key, this is the first that does. An empty key has no nearest
+        // article and therefore finds nothing, although every headword begins with it.
+        const TNearest nearest = dictionary.FindNearest(key);
+        if (nearest.Article < 0) return;
+        for (int n = std::max(nearest.Article, from);
+             n < dictionary.ArticleCount() && found.size() < wanted; ++n) {
+            // Articles stand in the order of their keys: the first key that does not fit ends the
+            // run. Equal keys come before the longer ones, so this holds for `exact` too.
+            const std::string headword = dictionary.HeadwordKey(n);
+            if (headword.compare(0, key.size(), key) != 0) return;
+            if (exact && headword.size() != key.size()) return;
+            found.push_back(n);
+        }
+    }
+
     int Count(const std::string& fileName, const std::vector<std::string>& words) {
         // Tested before loading, so a wrong command line is reported as such even when the
         // dictionary is absent.
@@ -294,6 +332,68 @@
         // is the same headword that is shown as αής without it.
         FOut << (hex ? HexBytes(headword) : GreekToUnicode(headword)) << '\n';
         return kExitDone;
+    }
+
+    // Prints a run of articles in dictionary order, number and headword: the whole dictionary, the
+    // headwords that begin with a word, or the homonyms of that word.
+    int List(const std::string& fileName, const std::vector<std::string>& arguments) {
+        bool raw = false, beta = false, exact = false;
+        const std::vector<std::string> words = WithoutFlag(
+            WithoutFlag(WithoutRaw(arguments, raw), "--beta", beta), "--exact", exact);
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        int from = 0;
+        int maxCount = kNoLimit;
+        std::optional<std::string> word;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == "--from") {
+                from = NumberAfter(words, i, 0, kNoLimit, "нужен номер статьи");
+            } else if (words[i] == "--max") {
+                maxCount = NumberAfter(words, i, 1, kNoLimit, "нужно число не меньше 1");
+            } else if (word || words[i].compare(0, 2, "--") == 0) {
+                // A mistyped option is refused here, as it would otherwise be read as Greek.
+                throw TUsageError{"Неверный аргумент: " + words[i]};
+            } else {
+                word = words[i];
+            }
+        }
+        if (exact && !word) throw TUsageError{"Для --exact нужно слово"};
+        const std::string typed = word ? TypedWord(*word, beta) : std::string();
+        TMainDictionary dictionary;
+        Load(dictionary, fileName);
+        // Only a number the user gave is worth a message; a dictionary without articles just has
+        // nothing to list.
+        if (from > 0 && !HasArticle(dictionary, from)) return kExitFailed;
+
+        // One article more than may be printed is looked for: it tells whether the limit cut the
+        // listing, and where the next one has to start.
+        const std::size_t limit = static_cast<std::size_t>(maxCount);
+        const std::size_t wanted = limit + 1;
+        std::vector<int> found;
+        if (!word) {
+            for (int n = from; n < dictionary.ArticleCount() && found.size() < wanted; ++n)
+                found.push_back(n);
+        } else if (exact) {
+            const std::string key =
+                TMainDictionary::NormalizeKey(HeadwordReading(dictionary, *word, beta, typed));
+            CollectArticles(dictionary, key, true, from, wanted, found);
+        } else {
+            const std::string greek = BeginningReading(dictionary, *word, beta, typed);
+            for (const std::string& key : BeginningKeys(greek))
+                CollectArticles(dictionary, key, false, from, wanted, found);
+        }
+
+        std::optional<int> next;
+        if (found.size() > limit) {
+            next = found.back();
+            found.pop_back();
+        }
+        for (const int n : found) {
+            const std::string headword = dictionary.HeadwordText(n);
+            FOut << n << '\t' << (raw ? HexBytes(headword) : ShownHeadword(headword)) << '\n';
+        }
+        // Goes to the message stream, so the output holds articles and nothing else.
+        if (next) FErr << "Есть еще статьи: --from " << *next << " покажет следующие.\n";
+        return found.empty() ? kExitFailed : kExitDone;  // nothing found, like grep
     }
 
     int Find(const std::string& fileName, const std::vector<std::string>& arguments) {
@@ -310,6 +410,7 @@
         // and capitals, which is why both "Λόγος" and "bjo~" find their articles exactly.
         const std::string key =
             TMainDictionary::NormalizeKey(HeadwordReading(dictionary, words[0], beta, typed));
+        // Of several homonyms this is the first; List with --exact shows them all.
         const TNearest nearest = dictionary.FindNearest(key);
         // The article is -1 when nothing is near, printed as "-1" and "0" with the failure status.
         // An inexact neighbour still counts as success: "a/" gives 0 and 0 in the tests, with
@@ -340,11 +441,7 @@
             if (words[i] == "--continue") {
                 continueSearch = true;
             } else if (words[i] == "--max") {
-                // A missing value and one that is not a number both leave maxCount empty, so the
-                // single test below refuses them together with numbers out of range.
-                maxCount = i + 1 < words.size() ? ParseInt(words[++i]) : std::nullopt;
-                if (!maxCount || *maxCount < 1 || *maxCount > 99)
-                    throw TUsageError{"После --max нужно число от 1 до 99"};
+                maxCount = NumberAfter(words, i, 1, 99, "нужно число от 1 до 99");
             } else {
                 pattern.push_back(words[i]);
             }
@@ -505,21 +602,50 @@
     static std::string HeadwordReading(TMainDictionary& dictionary, const std::string& word,
                                        bool beta, const std::string& typed) {
         // Exactness is judged on normalized keys, the same way Find looks a word up.
-        const auto exact = [&dictionary](const std::string& greek) {
+        return KnownReading(word, beta, typed, [&dictionary](const std::string& greek) {
             return dictionary.FindNearest(TMainDictionary::NormalizeKey(greek)).Exact;
-        };
+        });
+    }
+
+    // `typed`, the beginning of a word as TypedWord read it, or its Beta Code
+    // reading when headwords begin only with that one.
+    static std::string BeginningReading(TMainDictionary& dictionary, const std::string& word,
+                                        bool beta, const std::string& typed) {
+        return KnownReading(word, beta, typed, [&dictionary](const std::string& greek) {
+            // One article is enough to know the beginning.
+            std::vector<int> found;
+            for (const std::string& key : BeginningKeys(greek))
+                CollectArticles(dictionary, key, false, 0, 1, found);
+            return !found.empty();
+        });
+    }
+
+    // The keys that headwords beginning with `greek` may begin with, in
+    // dictionary order.
+    static std::vector<std::string> BeginningKeys(const std::string& greek) {
+        const std::string key = TMainDictionary::NormalizeKey(greek);
+        if (key.empty() || key.back() != kFinalSigma) return {key};
+        // A sigma typed last is read as the final one, but the headword may go on after it, and
+        // then it has the medial one in that place.
+        return {key, key.substr(0, key.size() - 1) + kMedialSigma};
+    }
+
+    // `typed`, or the Beta Code reading of `word` when `known` accepts only
+    // that one.
+    static std::string KnownReading(const std::string& word, bool beta, const std::string& typed,
+                                    const std::function<bool(const std::string&)>& known) {
         // Keeps the first reading when there is nothing to reconsider: it already was Beta Code,
-        // the word is empty or starts with a non-ASCII byte, or it is a headword as it stands. The
+        // the word is empty or starts with a non-ASCII byte, or it is known as it stands. The
         // empty test has to come before word[0]. The lookup stands last, so the index is asked
         // only when the cheaper tests have not decided.
         if (beta || IsSurelyBetaCode(word) || word.empty() ||
-            static_cast<unsigned char>(word[0]) >= 0x80 || exact(typed))
+            static_cast<unsigned char>(word[0]) >= 0x80 || known(typed))
             return typed;
         try {
             const std::string asBeta = TypedBetaGreek(word);
-            // Only an exact headword changes the reading. Otherwise the nearest article is still
-            // sought by the transcription.
-            if (exact(asBeta)) return asBeta;
+            // Only a known word changes the reading. Otherwise the dictionary is still searched
+            // by the transcription.
+            if (known(asBeta)) return asBeta;
         } catch (const TTypedTextException&) {
             // Not Beta Code either: the transcription it is.
         }
@@ -551,6 +677,21 @@
                 rest.push_back(word);
         }
         return rest;
+    }
+
+    // The number that follows the option words[i]; moves `i` on to it. Throws
+    // a TUsageError, "После <option> <wanted>", unless it lies within
+    // `lowest` ... `highest`.
+    static int NumberAfter(const std::vector<std::string>& words, std::size_t& i, int lowest,
+                           int highest, const std::string& wanted) {
+        const std::string& option = words[i];
+        // A missing value and one that is not a number both leave `number` empty, so the single
+        // test below refuses them together with numbers out of range.
+        const std::optional<int> number =
+            i + 1 < words.size() ? ParseInt(words[++i]) : std::nullopt;
+        if (!number || *number < lowest || *number > highest)
+            throw TUsageError{"После " + option + " " + wanted};
+        return *number;
     }
 
     // A hit in the few words around it, as people read its text.
